The Extras menu tests check too little of what passes between the menus and their services. For an export they compare the station and nothing else, so an item that hands on a wrong sensor, time range or curve list still passes. The stand-in import service can only answer that no days were stored, so the reporting of stored days back to the window is untested. Extend the tests to check the full export context and import target as they stand when an item is triggered, and the days an import reports. Existing checks must keep their strength.

The two stand-in services are the only place where these tests observe what the menus hand on to a service. What the stand-ins do not keep of that, no test can check. I therefore start from what they record and what they can answer.

TStandInExports receives a whole TGraphExportContext in Export, but it stores context.Station and discards the rest. The context also carries the workspace, the sensor, its parameters, the value type, the start and end of the range and the list of curves. These members decide what an export writes, so a mistake in one of them matters as much as a wrong station.

TStandInImports has two gaps. It folds target.StationSensor and the file name into one string and ignores the workspace, the station folder and the storage interval. It also always returns std::nullopt, so a test cannot see whether the days of a successful import reach the callback. The comment above the method states this limit openly.

Take an export whose context holds station "0000001234", sensor "0001" and a range from 45000.25 to 45003.5. If the menu passed sensor "0002" or a range of zero to zero, stations would still receive "0000001234", and the comparison in the first test would succeed. With the full context recorded, the same mistake fails at Sensor, or at Start and End.

For the exports I replace stations with a vector of contexts instead of adding a further list per member. A list per member would have to grow with TGraphExportContext, and stations would only repeat what the contexts already contain. The first test keeps its strength: it requires exactly two contexts and the station "0000001234" in each, which is what the old list comparison demanded.

TGraphExportContext declares no comparison operator, and one that exists only for tests does not belong in its header. A helper, ExpectSameContext, compares the members one by one, so a failure names the member that differs. It takes a short label and puts it into a SCOPED_TRACE, because two calls from one test would otherwise fail on the same lines without telling which export is wrong. Pointers are compared as addresses, since the service should receive the window's own objects.

The moment at which the context is read matters too. I know from the export menu's declaration that an item is handed to the service with what the window shows at that moment. A menu that kept the context from its construction, or from the last aboutToShow, would export the wrong sensor after the window changes. A test with a constant context cannot detect that, because every moment gives the same answer.

The new export test therefore builds and opens the menu while the context is still empty, and then switches to a first context before one trigger and to a second one before the next. The second differs in station, sensor, parameters, value type, range and number of curves. An implementation that reads too early would deliver the empty context or repeat the first one, and the comparison fails in both cases. I use the DVWK and tide items because the first test already shows that both can be triggered with an empty sensor description.

For the imports I add a settable member, stored, which ImportDroppedFile returns, and a vector of targets. The member starts empty, so a test that does not set it gets the same std::nullopt as before. The files list stays because it also records the chosen file name, which the target does not contain.

A second stand-in class that returns days would be the alternative. It would duplicate the recording code for the sake of one return value, and it could not change its answer between two triggers of the same menu. With the member, one test can go from days to other days and then to none.

As an example, the service stores the days 45000 to 45003. Under the present stand-in the callback receives an empty optional whatever the import did, so this case cannot even be expressed. With stored set to these days, the first reported entry must hold First 45000 and Last 45003. The second import reports 45010 and 45011, which shows that the answer of the first one is not kept. The third has no days and must arrive as an empty optional, not as the previous pair.

The import test changes the target between the first and the second import as well, from workspace 1 with an interval of 9000 to workspace 2 with 6000. I choose the UVF and GW-1 items for this and leave the raw transfer out. The service's declaration says that the raw transfer shows its own days and reports none, so using it with stored days would describe a situation the real service does not produce. After the service is unregistered, one more trigger must not reach the callback, because the callback is declared to run after a file went to the service.

The HZB test gets a check of its own, since "Exportieren" sits in a submenu and may well be connected separately from the other items. At the end of that test exactly one context must have been recorded, with workspace 1, the station in its 10-character form, sensor "0007" and one curve. Requiring one context also establishes that "Konfigurieren" does not export anything. I place this after the restoring calls, so that a failed assertion there does not leave the program folder changed for later tests.

The same ordering applies to the new tests. Registered services, the language and the file chooser are process-wide, so each test puts them back before its first ASSERT. The pointers inside the recorded contexts remain valid during the comparison, because the parameter records and the menu are locals of the same test. The expectations rest on what the menu and service headers promise, so the program itself should need no change.

@@ -37,30 +37,35 @@
     // comparison is already true.
     bool Available(int code) const override { return code != gxExcel && (oracle || code != gxOracleText); }
     bool oracle = true;
-    // Both lists grow by one entry for each call, so entry i of codes and entry i of stations
-    // belong to the same export.
+    // Both lists grow by one entry for each call, so entry i of codes and entry i of contexts
+    // belong to the same export. The contexts are copies, but their pointers still lead to the
+    // objects of the test.
     void Export(int code, const TGraphExportContext& context) override
     {
         codes.push_back(code);
-        stations << context.Station;
+        contexts.push_back(context);
     }
     std::vector<int> codes;
-    QStringList stations;
+    std::vector<TGraphExportContext> contexts;
 };
 
 class TStandInImports : public IGraphFileImportService {
 public:
     bool ImportAllowed() const override { return allowed; }
-    // Notes the road and the target with the file name, and answers with no imported days. The
-    // menu's callback therefore receives an empty optional, even for an import that went through.
+    // Notes the road, the target and the file name, and answers with the days in stored. Unless a
+    // test sets them, the menu's callback receives an empty optional, even for an import that went
+    // through.
     std::optional<TImportedDays> ImportDroppedFile(const TGraphImportTarget& target, const QString& fileName,
                                                    TDroppedFileRoad road) override
     {
         roads.push_back(road);
+        targets.push_back(target);
         files << target.StationSensor + ' ' + fileName;
-        return std::nullopt;
+        return stored;
     }
     bool allowed = true;
+    std::optional<TImportedDays> stored;
+    std::vector<TGraphImportTarget> targets;
     std::vector<TDroppedFileRoad> roads;
     QStringList files;
 };
@@ -73,6 +78,33 @@
     auto* item = menu.findChild<QAction*>(name);
     EXPECT_NE(item, nullptr) << name;
     return item;
+}
+
+// Compares the context a service received with the one the window showed, member by member.
+// Pointers are compared as addresses, since the service gets the window's own objects. what names
+// the export in a failure.
+void ExpectSameContext(const TGraphExportContext& received, const TGraphExportContext& shown, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(received.Workspace, shown.Workspace);
+    EXPECT_EQ(received.StationDir, shown.StationDir);
+    EXPECT_EQ(received.Station, shown.Station);
+    EXPECT_EQ(received.StationName, shown.StationName);
+    EXPECT_EQ(received.Sensor, shown.Sensor);
+    EXPECT_EQ(received.SensorName, shown.SensorName);
+    EXPECT_EQ(received.Params, shown.Params);
+    EXPECT_EQ(received.EditedSeries, shown.EditedSeries);
+    EXPECT_EQ(received.ValueType, shown.ValueType);
+    EXPECT_EQ(received.SourceType, shown.SourceType);
+    EXPECT_EQ(received.Start, shown.Start);
+    EXPECT_EQ(received.End, shown.End);
+    EXPECT_EQ(received.Parent, shown.Parent);
+    ASSERT_EQ(received.Curves.size(), shown.Curves.size());
+    for (size_t i = 0; i < shown.Curves.size(); ++i) {
+        EXPECT_EQ(received.Curves[i].StationDir, shown.Curves[i].StationDir) << i;
+        EXPECT_EQ(received.Curves[i].Sensor, shown.Curves[i].Sensor) << i;
+        EXPECT_EQ(received.Curves[i].Params, shown.Curves[i].Params) << i;
+    }
 }
 
 } // namespace
@@ -105,7 +137,57 @@
     // triggers are done. Its recorded lists stay readable afterwards.
     GraphExportService::Register(nullptr);
     EXPECT_EQ(service.codes, (std::vector<int>{7, gxTideFile}));
-    EXPECT_EQ(service.stations, QStringList({"0000001234", "0000001234"}));
+    ASSERT_EQ(service.contexts.size(), 2u);
+    for (const TGraphExportContext& context : service.contexts)
+        EXPECT_EQ(context.Station, "0000001234");
+}
+
+// The service gets all the window shows when the item is triggered, not what it showed while the
+// menu was built or opened.
+TEST(GraphExtrasMenus, ExportHandsOnTheContextOfTheMomentItIsTriggered)
+{
+    TSsParameter level, flow;
+    QMenu extras;
+    TGraphExportContext first;
+    first.Workspace = 1;
+    first.StationDir = "/ws1/00000012.34/";
+    first.Station = "0000001234";
+    first.StationName = "Upper weir";
+    first.Sensor = "0001";
+    first.SensorName = "Level";
+    first.Params = &level;
+    first.ValueType = 1;
+    first.SourceType = 2;
+    first.Start = 45000.25;
+    first.End = 45003.5;
+    first.Curves = {{first.StationDir, "0001", &level}, {first.StationDir, "0002", &flow}};
+    first.Parent = &extras;
+    TGraphExportContext second = first;
+    second.Station = "0000005678";
+    second.Sensor = "0002";
+    second.Params = &flow;
+    second.ValueType = 0;
+    second.Start = 45010;
+    second.End = 45011;
+    second.Curves.pop_back();
+
+    const int savedLanguage = LanguageOffset();
+    SetLanguageOffset(0);
+    TStandInExports service;
+    GraphExportService::Register(&service);
+    TGraphExportContext shown; // still empty while the menu is built and opened
+    AddGraphExportMenu(extras, [&] { return shown; });
+    emit extras.aboutToShow();
+    shown = first;
+    Item(extras, "DVWKExportMenuItem")->trigger();
+    shown = second;
+    Item(extras, "ExportTideDateiBOG")->trigger();
+    GraphExportService::Register(nullptr);
+    SetLanguageOffset(savedLanguage);
+
+    ASSERT_EQ(service.contexts.size(), 2u);
+    ExpectSameContext(service.contexts[0], first, "first export");
+    ExpectSameContext(service.contexts[1], second, "second export");
 }
 
 // Every caption of the export menu under the German interface, as the formats name their items.
@@ -257,6 +339,52 @@
     ProgramOptions = savedOptions;
 }
 
+// Each import asks the window for its target anew, and the window learns the days the service
+// stored.
+TEST(GraphExtrasMenus, ImportHandsOnTheTargetAndReportsTheStoredDays)
+{
+    const TGraphImportTarget first{1, "0000001234/0001", "/ws1/st", 9000};
+    const TGraphImportTarget second{2, "0000005678/0020", "/ws2/st", 6000};
+    TStandInImports service;
+    TService<IGraphFileImportService>::Register(&service);
+    SetImportFileChooser([](QWidget*) { return QStringLiteral("/data/file"); });
+    TGraphImportTarget target;
+    std::vector<std::optional<TImportedDays>> reported;
+    QMenu extras;
+    AddGraphImportMenu(
+        extras, nullptr, [&] { return target; },
+        [&](const std::optional<TImportedDays>& days) { reported.push_back(days); });
+
+    target = first;
+    service.stored = TImportedDays{45000, 45003};
+    Item(extras, "ImportUVF1MenuItem")->trigger();
+    target = second;
+    service.stored = TImportedDays{45010, 45011};
+    Item(extras, "GW1KlartextImportMenuItem")->trigger();
+    service.stored.reset(); // the third import stores nothing
+    Item(extras, "ImportUVF1MenuItem")->trigger();
+    // Without a service no file is imported, so the window is not told of an import either.
+    TService<IGraphFileImportService>::Register(nullptr);
+    Item(extras, "ImportUVF1MenuItem")->trigger();
+    SetImportFileChooser({});
+
+    const TGraphImportTarget* const expected[] = {&first, &second, &second};
+    ASSERT_EQ(service.targets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(service.targets[i].Workspace, expected[i]->Workspace) << i;
+        EXPECT_EQ(service.targets[i].StationSensor, expected[i]->StationSensor) << i;
+        EXPECT_EQ(service.targets[i].StationFolder, expected[i]->StationFolder) << i;
+        EXPECT_EQ(service.targets[i].IntervalTenths, expected[i]->IntervalTenths) << i;
+    }
+    ASSERT_EQ(reported.size(), 3u);
+    ASSERT_TRUE(reported[0].has_value() && reported[1].has_value());
+    EXPECT_EQ(reported[0]->First, 45000.0);
+    EXPECT_EQ(reported[0]->Last, 45003.0);
+    EXPECT_EQ(reported[1]->First, 45010.0);
+    EXPECT_EQ(reported[1]->Last, 45011.0);
+    EXPECT_FALSE(reported[2].has_value());
+}
+
 // HZB-DAF is a submenu: "Exportieren" writes the export type, "Konfigurieren" starts the HZB
 // configuration program when the program folder holds it, with the program folder, the
 // workspace folder and the station in its folder form with the sensor.
@@ -332,4 +460,12 @@
     SetLanguageOffset(savedLanguage);
     WorkspacePaths[1] = savedWorkspace;
     SetProgramDir(savedProgramDir);
-}
+
+    // "Exportieren" gave the service the window's context; "Konfigurieren" exported nothing.
+    ASSERT_EQ(service.contexts.size(), 1u);
+    const TGraphExportContext& exported = service.contexts.front();
+    EXPECT_EQ(exported.Workspace, 1);
+    EXPECT_EQ(exported.Station, "0000001234");
+    EXPECT_EQ(exported.Sensor, "0007");
+    EXPECT_EQ(exported.Curves.size(), 1u);
+}
